The numeric edit box refuses decimal digits typed in another script, such as Arabic-Indic or full-width ones, and reading a text silently skips them, so a pasted number can get a wrong value. Both should treat such digits as the matching 0 to 9.

StrToValue copies a character into accumulator only when it lies between u'0' and u'9'. Any other character that is not the first decimal separator is skipped. That suits blanks and thousands separators, but it also drops digits that merely belong to another script. A text of "1２3" with a full-width 2 in the middle reads as 13, a plausible but wrong number with no warning. FilterKey has the same ASCII range in its digit test, so an Arabic-Indic three, U+0663, does not count as a digit there and is refused.

I want one rule for both places, so I map a character to its ASCII digit in a small helper, asciiDigit, and leave the range comparisons as they are. With it, "1２3" reads as 123, and the key U+0663 becomes '3' before the digit test. Replacing step.key itself matters: the character that travels on is the plain digit, so typing does not mix scripts in the box. TNumEdit uses the key and state that processKey returns, so it probably needs no change.

Comparing against the locale's own zero digit would be narrower, but it would still drop full-width digits under most locales. Relying on digitValue alone would be too wide, because it can also give a value for superscripts such as '²'. isDigit is true only for decimal digits, so '²' comes back unchanged and is still skipped in a text and not taken for a digit as a key. ASCII digits map to themselves, and ',' and '.' still become the locale's separator, since the mapping runs only for the other keys.

The visible difference for callers is that texts containing such digits now yield a different value from StrToValue. Tests should pin down "1２3" as 123, a negative such as "-１２" as -12, '²' still skipped, and U+0663 typed into an empty box leaving "3" without a beep.

@@ -26,6 +26,17 @@
     return s.isEmpty() ? QChar(u',') : s.at(0);
 }
 
+namespace {
+
+// A decimal digit of another script as its '0' to '9': Arabic-Indic U+0663 and full-width U+FF13
+// both give '3'. Any other character, a superscript digit included, comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+} // namespace
+
 long double StrToValue(const QString &text, const QLocale &locale)
 {
     const QChar separator = decimalSeparator(locale);
@@ -34,8 +45,9 @@
     std::string accumulator = "0";
     bool hasSeparator = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            accumulator += char(c.unicode());
+        const QChar digit = asciiDigit(c);
+        if (digit >= u'0' && digit <= u'9') {
+            accumulator += char(digit.unicode());
         } else if (c == separator && !hasSeparator) {
             accumulator += '.';
             hasSeparator = true;
@@ -170,6 +182,8 @@
     const bool wasSeparatorKey = key == u',' || key == u'.';
     if (wasSeparatorKey)
         key = separator;
+    else
+        key = asciiDigit(key); // so the box receives plain digits whatever the keyboard layout
 
     const bool digit = key >= u'0' && key <= u'9';
     const bool separatorKey = wasSeparatorKey && key == separator;
